The sheet request carries a hiragana setting next to the full-width one, but the sheet tests never turn it on. A generator that ignored the setting would still pass, and users would get katakana cells where they asked for hiragana. Please cover it in the generated picture. With hiragana on, the kana cells must change, the Latin "A" must stay as it is, and the empty codes must stay blank. Hiragana must also win over full width for the kana. Each cell should be checked under both widths, with hiragana off and on, and the code table should confirm that characterless codes stay empty under these settings too.

SheetRequest has two fields that decide which character a cell shows, fullWidth and hiragana. The default-sheet test compares cells with RenderGlyphBox output, but it builds the expected text with SheetCharCode(c, false, 0), so both choices are fixed at their defaults there. The test just before the DrawGrid one ends by comparing cell 65 at the two widths, and that says nothing about kana. SheetCharCode itself is tested with a hiragana argument, but that does not show that GenerateSheet passes the request's value on to it.

Code 177 makes the gap concrete. With hiragana at 0 and half width, its cell holds the half-width katakana "ｱ". With hiragana at 1, SheetCharCode gives 0x82A0, which is "あ". If GenerateSheet passed a constant 0 instead of r.hiragana, the present comparison for 177 would still succeed, because it expects the result for 0. Once the expected cell is taken from a request with hiragana set to 1, the same mistake leaves "ｱ" in the sheet against "あ" in the expected image, and the check fails.

The expected cell should therefore come from the request and not from literals. I add a small helper, GlyphCell, beside the other test helpers. It asks SheetCharCode with the request's own fullWidth and hiragana, renders the glyph box in the request's style and copies the top-left corner at the layout's cell size. The default-sheet test can use it without losing anything: that request has half width, hiragana 0 and 16 x 16 cells, so the helper gives exactly the image that the two present lines build by hand. Keeping the hand-written form there and repeating it with other arguments would leave two versions of one rule.

With that helper, one test can go over both widths and both hiragana values, and over the codes from kFirstCode to kLastCode. That is 4 sheets of 192 cells, or 768 comparisons of small images, which should be cheap enough. A few sample codes would be faster still, but a generator that applied a setting to only part of the kana range could slip between them. The failure message names the code, the width and the hiragana value, because a bare code number would not say which of the four sheets is wrong.

That sweep has a blind spot: it trusts SheetCharCode and the renderer for its expectation. If the two kana came out as the same picture, it would pass while proving little. So I want a second test that compares finished sheets with each other. Cell 177 must differ between hiragana off and on, and cell 65 must be identical, since hiragana changes nothing for 65. The difference at 177 depends on the font having both kana, which the Japanese test font should provide.

The same test can settle which setting wins. With hiragana on, 177 gives 0x82A0 with or without full width, so its cell must be identical in the half-width and full-width sheets. Code 161 behaves the same way with 0x8142. Cell 65 must still differ between those two sheets, otherwise the equality for the kana could simply mean that full width was ignored.

The edge cases are the codes without a character. The header promises 0 for 127 to 160 and for anything outside 32 to 223, whatever the settings. Code 224 is tabled with both settings off, so I add rows for it and for 31 with full width and hiragana on, plus 127 with both on and 160 with hiragana alone. In the picture, the cells from 127 to 160 must stay white in the hiragana sheet. A kana lookup that started too early would put ink there, or return a nonzero code in the table.

Only the values 0 and 1 are used for hiragana. The field is an int, but the header gives no meaning for other values, so I leave them out rather than turn a guess into a requirement. The program needs no change, because these expectations follow from the header's description and from the mapping that is already tested.

@@ -55,6 +55,13 @@
 // 1, at (16, 32).
 QRect Cell(const SheetLayout& l, int code) {
   return QRect(l.CellOrigin(code - kFirstCode), QSize(l.cellWidth, l.cellHeight));
+}
+
+// What the cell of `code` must hold: the glyph box's top-left corner, one cell large, showing the
+// character that the request's width and hiragana settings choose.
+QImage GlyphCell(const SheetRequest& r, int code) {
+  const QString text = CodeToText(SheetCharCode(code, r.fullWidth, r.hiragana));
+  return RenderGlyphBox(text, r.style).copy(0, 0, r.layout.cellWidth, r.layout.cellHeight);
 }
 
 TEST(SheetLayout, CellsRunRowMajor) {
@@ -93,7 +100,8 @@
       {177, false, 1, 0x82A0}, {177, true, 0, 0x8341},   {177, true, 1, 0x82A0},
       {161, true, 0, 0x8142},  {161, false, 1, 0x8142},  {176, true, 0, 0x815B},
       {127, false, 0, 0},      {160, true, 1, 0},        {31, false, 0, 0},
-      {224, false, 0, 0},
+      {224, false, 0, 0},      {127, true, 1, 0},        {160, false, 1, 0},
+      {31, true, 1, 0},        {224, true, 1, 0},
   };
   // Hiragana wins over width for the kana, 177 giving 0x82A0 with or without full width, and
   // changes nothing for 65. Codes that have no character give 0, which CodeToText turns into an
@@ -124,8 +132,7 @@
   }
   // Each cell is the glyph box's top-left cw x ch corner, copied unchanged.
   for (int c : {65, 126, 177}) {
-    QImage box = RenderGlyphBox(CodeToText(SheetCharCode(c, false, 0)), r.style);
-    EXPECT_EQ(sheet.copy(Cell(l, c)), box.copy(0, 0, 16, 16)) << c;
+    EXPECT_EQ(sheet.copy(Cell(l, c)), GlyphCell(r, c)) << c;
   }
   // No grid goes into the generated picture.
   for (int y = 0; y < 256; ++y) EXPECT_NE(sheet.pixel(15, y), kGridColor);
@@ -211,6 +218,42 @@
   EXPECT_NE(GenerateSheet(r).copy(Cell(r.layout, 65)), a);
 }
 
+TEST(GenerateSheet, EveryCellFollowsWidthAndHiragana) {
+  SheetRequest r = DefaultRequest();
+  for (bool full : {false, true}) {
+    for (int hira : {0, 1}) {
+      r.fullWidth = full;
+      r.hiragana = hira;
+      QImage sheet = GenerateSheet(r);
+      ASSERT_EQ(sheet.size(), QSize(256, 256));
+      for (int c = kFirstCode; c <= kLastCode; ++c) {
+        EXPECT_EQ(sheet.copy(Cell(r.layout, c)), GlyphCell(r, c))
+            << c << " full " << full << " hira " << hira;
+      }
+    }
+  }
+}
+
+TEST(GenerateSheet, HiraganaChangesTheKanaCells) {
+  SheetRequest r = DefaultRequest();
+  QImage plain = GenerateSheet(r);
+  r.hiragana = 1;
+  QImage hira = GenerateSheet(r);
+  const QRect latin = Cell(r.layout, 65);
+  const QRect kana = Cell(r.layout, 177);
+  EXPECT_NE(hira.copy(kana), plain.copy(kana));
+  EXPECT_EQ(hira.copy(latin), plain.copy(latin));
+  for (int c = 127; c <= 160; ++c) EXPECT_TRUE(AllOf(hira, Cell(r.layout, c), Qt::white)) << c;
+
+  // Full width on top of hiragana widens the "A" but leaves the kana as they are.
+  r.fullWidth = true;
+  QImage both = GenerateSheet(r);
+  EXPECT_NE(both.copy(latin), hira.copy(latin));
+  for (int c : {161, 177}) {
+    EXPECT_EQ(both.copy(Cell(r.layout, c)), hira.copy(Cell(r.layout, c))) << c;
+  }
+}
+
 TEST(DrawGrid, LinesOneBeforeEachCellEdge) {
   QImage sheet(256, 256, QImage::Format_RGB32);
   sheet.fill(Qt::white);
